After a leftover part file clean-up, the toast gives only the number of files removed and the space freed. When some files cannot be removed, it says nothing about them, and when none can, it still reports "Cleaned 0 file(s)" as an ordinary success. If the scan after the clean-up still finds files, the toast should give their count and size, and mention any that hold saved bytes of downloads missing from the list. If nothing was removed and files remain, it should appear as an error. A clean-up that leaves nothing behind keeps today's text, as do the scan's own toasts.

The clean-up job already has everything needed to tell the user the whole result. Its worker part returns a tuple of `removed`, `freed` and a fresh `coordinator_.scanOrphanPartFiles()`, so by the time the main-thread callback runs, the list of files that are still there is in hand. The callback publishes that list through `orphanPartItems_` and then builds the toast from `removed` and `freed` alone. The list of remaining files never reaches the text.

Suppose three files are listed and only one can be removed, perhaps because the other two sit in a folder that has become read-only. With the present lines the toast says "Cleaned 1 file(s), freed" and a size, and passes `false` for the error flag. The user has no hint in that message that two files are still on the disk. The published list does hold them, but the toast is the direct answer to the click, and it reads as if the job is done.

The case where nothing can be removed is worse. If the count comes back as 0 and all three files are found again, the present text is "Cleaned 0 file(s), freed" followed by the formatted zero size, again with `false`. That is a failed command presented as a success. The number is correct, yet the user has to notice the zero and work out what it means.

The scan callback shows that the wanted wording half exists already. It sums the sizes, counts the items with `unlistedDownload` set, and adds a clause saying how many of the files hold saved bytes of downloads missing from the list. Files left after a clean-up deserve the same warning, because a second Clean All would delete them as well. So the sums and that clause have to be usable from both callbacks rather than written out a second time.

I therefore take the loop out of the scan callback and make it a small free function, `orphanPartTotals`, which returns a struct holding the count, the bytes and the same two figures for the unlisted downloads. The clause becomes `unlistedPartsNote`, which returns an empty string when no unlisted download is involved. Its English and Turkish texts are the ones the scan uses today, so what the scan says does not change.

Both are free functions in the file's unnamed namespace and not members of `FetchwellRecovery`. A member would need a declaration in the header, and nothing outside this file has any use for them. The translation helper `t` is public on `FetchwellViewModel`, so a free function can take the view model by const reference and call it. `countText` is protected in the part class, but it only forwards to `zanth::number::formatInteger`, so calling that function directly gives the same digits.

A third function, `cleanedPartsText`, builds the clean-up message. It starts from the present sentence and returns it untouched when `left.count` is 0, which is the ordinary outcome. When files are left, it appends their count and total size, and then the note about unlisted downloads. When `removed` is 0 as well, the opening sentence becomes "No files were cleaned", because "Cleaned 0 file(s)" says the same thing in a misleading shape.

For the first example, where one of three files goes and two stay, the new text begins with "Cleaned 1 file(s), freed" and the size, and goes on with "; 2 orphaned temp file(s)", their size in brackets and "still there". If one of the two belongs to a download missing from the list, the clause beginning "; 1 of them" follows. In that clause "them" refers to the files that are left, since they are the last ones named.

For the second example, with 0 removed and three left, the text is "No files were cleaned; 3 orphaned temp file(s)" with the size and "still there", and the flag passed to `showToast` is now true. I use the error flag only in this case. A partial clean-up did do something useful, and a fresh scan can also pick up a file that was not there when the user clicked, so calling every remainder an error would overstate it.

That last possibility also decides the wording. The rescan reports what is found now, not strictly which of the requested files resisted. Comparing the old list with the new one could separate the two, but it would need an identity for each item, probably its path, and the user gains little from the distinction. "Still there" together with a count describes the published list, and "were cleaned" avoids claiming a reason for the failure that the callback does not know.

One ordering detail matters in the callback. `publish` takes the rescan by `std::move`, so the totals have to be computed from `rescan` before that call; measured afterwards, they would come from a moved-from vector, most likely an empty one, and the new text would never appear. The scan callback has the same constraint, which is why its totals also come before its `publish`. There the old `n` gives way to `totals.count`, and the check for an empty result still returns early.

Another edge is `removed` being 0 with nothing left, for example when the user deleted the files by hand between the scan and the click. Nothing has gone wrong there: the files are gone, which is what was asked for. The condition for the error flag therefore requires both `removed == 0` and `left.count > 0`, and the message stays "Cleaned 0 file(s), freed" with the zero size, as it is now.

The file now names `OrphanPartList` in a function of its own and reads its items there, so I include `core/model/OrphanPartCleaner.h` directly instead of relying on the view model's header to bring it in. No signature changes, and `orphanPartItemsChanged` is still announced before the toast. Whatever shows the leftover list keeps receiving the same data in the same order, and only the text and the error flag of the clean-up toast can differ.

A test should pin down four outcomes of the clean-up: everything removed, some removed, none removed with files left, and none removed with nothing left. The first and last keep today's exact text and a false error flag; the second needs the remaining count with the flag still false, and the third needs the flag true. One of the remaining files should have `unlistedDownload` set, so that the shared clause is checked after a clean-up too. For the scan, a test with and without such a file is enough to show that both toast texts survive the move into helpers.

@@ -24,6 +24,7 @@
 #include "core/model/DownloadError.h"
 #include "core/model/InstallerSecurityReport.h"
 #include "core/model/NetworkProxyConfig.h"
+#include "core/model/OrphanPartCleaner.h"
 #include "kit/format/ZanthByteFormatter.h"
 #include "kit/platform/FileManager.h"
 #include "kit/platform/NumberFormat.h"
@@ -46,6 +47,53 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;  // follows a link; a dangling one is false
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// What a list of leftover part files comes to, those of downloads missing from the list apart.
+struct OrphanPartTotals {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    std::int64_t unlistedCount = 0;
+    std::int64_t unlistedBytes = 0;
+};
+
+OrphanPartTotals orphanPartTotals(const OrphanPartList& items) {
+    OrphanPartTotals totals;
+    totals.count = static_cast<std::int64_t>(items.size());
+    for (const auto& item : items) {
+        totals.bytes += item.sizeBytes;
+        if (!item.unlistedDownload) continue;
+        ++totals.unlistedCount;
+        totals.unlistedBytes += item.sizeBytes;
+    }
+    return totals;
+}
+
+// Said after a count of leftover files; empty when none is of a download missing from the list.
+// Clean All deletes these too: the user knows before the click.
+std::string unlistedPartsNote(const FetchwellViewModel& viewModel, const OrphanPartTotals& totals) {
+    if (totals.unlistedCount == 0) return {};
+    const std::string count = zanth::number::formatInteger(totals.unlistedCount);
+    const std::string size = zanth::ZanthByteFormatter::format(totals.unlistedBytes);
+    return viewModel.t("; " + count + " of them (" + size + ") hold saved bytes of downloads missing from the list",
+                       "; " + count + " tanesi (" + size +
+                           ") listede olmayan indirmelerin kayıtlı baytlarını tutuyor");
+}
+
+// What a clean-up came to; `left` is what the scan after it still found.
+std::string cleanedPartsText(const FetchwellViewModel& viewModel, std::int64_t removed, std::int64_t freed,
+                             const OrphanPartTotals& left) {
+    const std::string count = zanth::number::formatInteger(removed);
+    const std::string size = zanth::ZanthByteFormatter::format(freed);
+    std::string text = viewModel.t("Cleaned " + count + " file(s), freed " + size,
+                                   count + " dosya temizlendi, " + size + " alan açıldı");
+    if (left.count == 0) return text;
+    if (removed == 0) text = viewModel.t("No files were cleaned", "Hiçbir dosya temizlenmedi");
+    const std::string leftCount = zanth::number::formatInteger(left.count);
+    const std::string leftSize = zanth::ZanthByteFormatter::format(left.bytes);
+    text += viewModel.t("; " + leftCount + " orphaned temp file(s) (" + leftSize + ") still there",
+                        "; " + leftCount + " yetim geçici dosya (" + leftSize + ") hâlâ duruyor");
+    return text + unlistedPartsNote(viewModel, left);
 }
 
 bool isWebPage(const std::string& url) {
@@ -105,33 +153,17 @@
 void FetchwellRecovery::scanOrphanPartFiles() {
     runJob([this] { return coordinator_.scanOrphanPartFiles(); },
            [this](OrphanPartList items) {
-               std::int64_t total = 0;
-               std::int64_t unlistedTotal = 0;
-               std::int64_t unlisted = 0;
-               for (const auto& item : items) {
-                   total += item.sizeBytes;
-                   if (!item.unlistedDownload) continue;
-                   ++unlisted;
-                   unlistedTotal += item.sizeBytes;
-               }
-               const auto n = static_cast<std::int64_t>(items.size());
+               const OrphanPartTotals totals = orphanPartTotals(items);
                publish(orphanPartItems_, std::move(items), &FetchwellViewModel::orphanPartItemsChanged);
-               if (n == 0) {
+               if (totals.count == 0) {
                    showToast(t("No orphaned .part temp files found.", "Yetim .part geçici dosyası bulunmadı."), false);
                    return;
                }
-               const std::string size = zanth::ZanthByteFormatter::format(total);
-               std::string found = t("Found " + countText(n) + " orphaned temp file(s) (" + size + ")",
-                                     countText(n) + " yetim geçici dosya bulundu (" + size + ")");
-               // Clean All deletes these too: the user knows before the click.
-               if (unlisted > 0) {
-                   const std::string unlistedSize = zanth::ZanthByteFormatter::format(unlistedTotal);
-                   found += t("; " + countText(unlisted) + " of them (" + unlistedSize +
-                                  ") hold saved bytes of downloads missing from the list",
-                              "; " + countText(unlisted) + " tanesi (" + unlistedSize +
-                                  ") listede olmayan indirmelerin kayıtlı baytlarını tutuyor");
-               }
-               showToast(found, false);
+               const std::string count = countText(totals.count);
+               const std::string size = zanth::ZanthByteFormatter::format(totals.bytes);
+               const std::string found = t("Found " + count + " orphaned temp file(s) (" + size + ")",
+                                           count + " yetim geçici dosya bulundu (" + size + ")");
+               showToast(found + unlistedPartsNote(viewModel_, totals), false);
            });
 }
 
@@ -144,11 +176,11 @@
         },
         [this](std::tuple<int, std::int64_t, OrphanPartList> outcome) {
             auto& [removed, freed, rescan] = outcome;
+            const OrphanPartTotals left = orphanPartTotals(rescan);
             publish(orphanPartItems_, std::move(rescan), &FetchwellViewModel::orphanPartItemsChanged);
-            const std::string size = zanth::ZanthByteFormatter::format(freed);
-            showToast(t("Cleaned " + countText(removed) + " file(s), freed " + size,
-                        countText(removed) + " dosya temizlendi, " + size + " alan açıldı"),
-                      false);
+            // Files gone before the click are no failure: only ones still there are.
+            const bool nothingCleaned = removed == 0 && left.count > 0;
+            showToast(cleanedPartsText(viewModel_, removed, freed, left), nothingCleaned);
         });
 }
 
